Simplify how the shell doors are filled in. The `loadSettings` door opens the settings file, gives a first run its "Media" preset and saves it, and copies the values start-up needs, all in one long inline body. That makes the order of these steps hard to see. The `hideWindow`, `startPresence` and `stopPresence` doors add to the noise, because each wraps a single call that it only passes on. I want the steps of `loadSettings` readable at a glance and these three doors free of wrapping. Behaviour, saved settings and log text must stay the same.

The `loadSettings` door does three separate jobs in one lambda. It calls `OpenSettingsFile`, then on a first run it applies the "Media" preset, saves it and logs a failed save, and finally it copies five settings into a `StartupSettings`. None of this is wrong, but someone who only wants to know the order of the steps has to read the error handling and every field conversion. The comment above `FillSettingsDoors` describes only the first-run step, although it stands over the whole function.

Three other doors have a smaller form of the same problem. `hideWindow` is a lambda whose whole body is `window.Hide()`, `startPresence` passes its `bool` straight to `StartRichPresence`, and `stopPresence` only calls `StopRichPresence`. The wrapping suggests that some adaptation takes place, and a reader has to check each one to find that there is none.

For `loadSettings` I move the two longer jobs into named functions just above `FillSettingsDoors`. `SaveFirstRunPreset` takes the `SettingsFile`, because it changes the record and also needs the file for saving. `StartupSettingsFrom` takes a `const UserSettings&` and returns a `StartupSettings`, so its signature shows that it only reads. The lambda is then left with three statements: open, prepare a first run if `firstRun` is set, and return the values. The comment about the preset moves to the function that it describes.

For the three forwarding doors I assign the target directly. The doors are `std::function` members, and `std::function<void(PlatformWindow&)>` accepts `&PlatformWindow::Hide`, since a pointer to member function is invoked on its first argument. `StartRichPresence` takes one `bool` and `StopRichPresence` takes nothing, which matches their doors exactly. The cost is that a later overload of one of these functions would make the assignment ambiguous. That shows up as a compile error, so I accept it. `showMenuPresence` stays a lambda because it does adapt something: it translates the text and builds a `PresenceInfo`. `setResizeCallback` also stays, because it stores the callback in a member of the window.

`OpenSettingsFile` itself returns whether this is a first run, so it is tempting to drop the `firstRun` parameter and use that result. I leave this alone. The door's signature is declared in the header, and the caller decides what it passes, so switching to the returned value could change when the preset is applied. The present code ignores the result and the new code does the same.

The order of the steps has to hold. `OpenSettingsFile` resets the record before it reads the file, so applying the preset earlier would lose it. The values for start-up are copied last, from the record as it stands after both steps. A failed save must also remain harmless: today the message is logged and the door still returns its values, and `SaveFirstRunPreset` returns normally after the same `Log` call. With an empty path, `SaveUserSettings` reports success without writing anything, so that case needs no special handling in the new function.

Take a file that sets `maxFps` to 144, with `firstRun` false. The present lambda skips the preset block, and `std::max(0, s.maxFps)` gives 144, which is cast to `uint32_t`. The new lambda skips `SaveFirstRunPreset`, and `StartupSettingsFrom` evaluates the same expression and also gives 144. If the record held -5, both forms would give 0, because the clamp comes before the cast to an unsigned type. That is the detail most easily broken when this code moves, so the expression keeps its shape and only the name of the record changes from `s` to `settings`.

Now take a first run whose save fails. The present code applies the preset, fills `error`, logs "No se pudieron guardar las opciones: " followed by the error text, and goes on to build the result. The new code goes through the same calls in the same order, only inside `SaveFirstRunPreset`. The volumes are still copied with `std::copy` from the `std::array` into the plain array of `StartupSettings`; both have five slots, so the sizes agree.

Nothing outside this file has to change, because the members of `ShellDoors` and the signature of `FillShellDoors` stay as they are. `main.cpp` and the presence and window tests all fill their doors through that one function, so they already go through the new assignments. A test worth having would call `loadSettings` with an empty path and `firstRun` true, then check that the record matches the medium preset and that the returned fields equal those of the record. A second one could call `hideWindow` on a created window, which would pin the binding to the member function.

@@ -27,7 +27,7 @@
     TheWindow() = std::move(window);
     return TheWindow().get();
   };
-  doors.hideWindow = [](PlatformWindow& window) { window.Hide(); };
+  doors.hideWindow = &PlatformWindow::Hide;
   doors.setResizeCallback = [](PlatformWindow& window, std::function<void(uint32_t, uint32_t)> onResize) {
     window.onResize = std::move(onResize);
   };
@@ -39,36 +39,43 @@
 }
 
 void FillPresenceDoors(ShellDoors& doors) {
-  doors.startPresence = [](bool enabled) { StartRichPresence(enabled); };
+  doors.startPresence = StartRichPresence;
   doors.showMenuPresence = [](const char* details) {
     PresenceInfo info;
     info.details = Tr(details);
     UpdateRichPresence(info);
   };
-  doors.stopPresence = [] { StopRichPresence(); };
+  doors.stopPresence = StopRichPresence;
 }
 
-// Reading settings.json: a first run gets the "Media" preset, saved at
-// once; the start-up fits it to the card later.
+// A first run gets the "Media" preset, saved at once; the start-up fits it
+// to the card later.
+void SaveFirstRunPreset(SettingsFile& file) {
+  ApplyMediumQuality(file.settings);
+  std::string error;
+  if (!SaveUserSettings(file, error)) {
+    Log("No se pudieron guardar las opciones: %s", error.c_str());
+  }
+  // The log says the preset once the card is known (or known not to be).
+}
+
+// The values start-up needs, taken from the player's settings.
+StartupSettings StartupSettingsFrom(const UserSettings& settings) {
+  StartupSettings out;
+  out.maxFps = static_cast<uint32_t>(std::max(0, settings.maxFps));
+  out.discordPresence = settings.discordPresence;
+  std::copy(settings.volumes.begin(), settings.volumes.end(), out.volumes);
+  out.language = settings.language;
+  out.guiScale = settings.guiScale;
+  return out;
+}
+
+// Reading settings.json, and the record it was read into.
 void FillSettingsDoors(ShellDoors& doors, SettingsFile& file) {
   doors.loadSettings = [&file](const std::wstring& path, bool firstRun, std::vector<std::string>& problems) {
     OpenSettingsFile(file, path, problems);
-    if (firstRun) {
-      ApplyMediumQuality(file.settings);
-      std::string error;
-      if (!SaveUserSettings(file, error)) {
-        Log("No se pudieron guardar las opciones: %s", error.c_str());
-      }
-      // The log says the preset once the card is known (or known not to be).
-    }
-    const UserSettings& s = file.settings;
-    StartupSettings out;
-    out.maxFps = static_cast<uint32_t>(std::max(0, s.maxFps));
-    out.discordPresence = s.discordPresence;
-    std::copy(s.volumes.begin(), s.volumes.end(), out.volumes);
-    out.language = s.language;
-    out.guiScale = s.guiScale;
-    return out;
+    if (firstRun) SaveFirstRunPreset(file);
+    return StartupSettingsFrom(file.settings);
   };
   doors.settingsFile = [&file] { return &file; };
 }
